The test that decodes a NAM preset record into the editor's effects and values repeats long chained lookups, and it dereferences most of them without first checking that the block or parameter is there. If a decode ever left one out, the test would dereference an empty lookup and could take the whole test program down instead of reporting which check failed. The expectations should be short to read, and a missing block or value in the decoded result should show up as an ordinary test failure. Everything that is checked today must still be checked, with the same expected values.

The expectations in ARecordDecodesIntoTheEditorsEffectsAndValues reach into a NamDecoded by hand. An effect is read as *d.selected.find(0), and a value as *d.parameters.find(0)->find(0), which is two lookups and two dereferences in one expression. The same shape recurs for blocks 0, 2, 5, 7, 8 and 9, and only the two numbers matter to the reader.

The repetition also hides a weakness. The same test uses the result of find as a condition, in ASSERT_TRUE(d.selected.find(4)) and EXPECT_FALSE(d.selected.find(1)), so a missing key gives a result that tests false, most probably a null pointer. Apart from the IR block, which has that ASSERT_TRUE in front of it, the lookups are dereferenced with no such check. A decoder that stopped selecting an effect would therefore lead to undefined behaviour in the test, probably a crash, and the remaining tests of the program would not run.

I put two small helpers in front of the test. effectIn takes a decode and a block and returns std::optional<std::int64_t>. valueIn takes a parameter number as well and returns std::optional<Number>, and it gives std::nullopt whether the block or the parameter is the missing part. An optional compares directly with a plain value in EXPECT_EQ, so the expected numbers stay where they are and absence simply counts as unequal.

The alternative that the code itself suggests is another ASSERT_TRUE before each dereference, as block 4 has. That would be safe, but it would nearly double the number of lines, and each value would need two assertions, one for the block and one for the parameter. An ASSERT also ends the test at the first missing entry, whereas an EXPECT_EQ on an empty optional reports it and goes on to the other blocks. Helpers that call value() themselves would have a similar drawback, because the exception ends the test at that point.

Take the boost's first value, which the test expects as 13.5. Today *d.parameters.find(2)->find(0) yields Number(13.5) and the check passes. With valueIn(d, 2, 0) the result is an optional holding Number(13.5), which equals the same expected value. Now take block 1, for which the test expects no selection. Writing *d.selected.find(1) there would dereference an empty lookup, while effectIn(d, 1) gives std::nullopt, and comparing that with any effect id is an ordinary failed expectation.

The difference between whole and real numbers has to survive. Number compares its stored variant, so Number(12) and Number(12.0) are different, and the test relies on that for the value 12. Number has a constructor from int that stores a std::int64_t, so Number(12) means the same as Number(std::int64_t{12}) and I can use the shorter spelling. I keep the separate isInteger check and read it through value(), which throws if the parameter is absent, so the test still fails rather than reading through nothing.

The second decode needs one more step. For block 9 the test expects an entry whose list of values is empty, which is not the same as having no entry at all. valueIn would give std::nullopt in both cases, so it cannot express that check. I leave the empty() expectation as it is and put an ASSERT_TRUE on the lookup before it, which makes the presence of the entry an explicit requirement. The effects 9003 and 501 go through effectIn like the others.

The IR comparison stays as it stands, since its ASSERT_TRUE already protects the decoded side. Its other side reads the shipped signature table, which is asset data and not a decode result, so it does not belong in these helpers. The EXPECT_FALSE checks for absent blocks also keep using find directly, because they dereference nothing. No new test is needed: the existing expectations pin the same effects and values, and the only new requirement is that block 9 has an entry in the second decode, which the present empty() call already takes for granted.

@@ -175,6 +175,20 @@
   return QorPresetRecord("", 50, 120, 0x22D, {0, 2, 3, 4, 5, 1, 6, 7, 8, 9}, std::move(ids), std::move(params));
 }
 
+// The effect a decode selects in a block, and the value it gives a parameter there. What the decode
+// left out is none, so a comparison with it fails instead of reading through an empty lookup.
+std::optional<std::int64_t> effectIn(const NamDecoded& decoded, std::int64_t block) {
+  const auto effect = decoded.selected.find(block);
+  return effect ? std::optional<std::int64_t>(*effect) : std::nullopt;
+}
+
+std::optional<Number> valueIn(const NamDecoded& decoded, std::int64_t block, std::int64_t algId) {
+  const auto values = decoded.parameters.find(block);
+  if (!values) return std::nullopt;
+  const auto value = values->find(algId);
+  return value ? std::optional<Number>(*value) : std::nullopt;
+}
+
 TEST(NamBlocks, ARecordDecodesIntoTheEditorsEffectsAndValues) {
   const DataAssets& assets = fixtures::shippedAssets();
   // A value sits at 8 times the block plus its parameter number, so v[17] is block 2, parameter 1,
@@ -194,34 +208,34 @@
   std::vector<std::uint32_t> ids{27, 0, 0x03000005, 0, 0x0A000003, 0x70000003, 0, 0x0B000002, 0x70000000, 0x0F000013};
   const NamDecoded d = namDecodeRecord(recordWith(ids, v), assets, true, true);
 
-  EXPECT_EQ(*d.selected.find(0), 9000);
+  EXPECT_EQ(effectIn(d, 0), 9000);
   // Values are rounded to four decimals, and whole ones come out as integers, so 12.0 must be the
   // integer 12.
-  EXPECT_EQ(*d.parameters.find(0)->find(0), Number(0.1235));
-  EXPECT_EQ(*d.parameters.find(0)->find(2), Number(std::int64_t{12}));
-  EXPECT_TRUE(d.parameters.find(0)->find(2)->isInteger());
-  EXPECT_EQ(*d.selected.find(2), 9001);
+  EXPECT_EQ(valueIn(d, 0, 0), Number(0.1235));
+  EXPECT_EQ(valueIn(d, 0, 2), Number(12));
+  EXPECT_TRUE(valueIn(d, 0, 2).value().isInteger());
+  EXPECT_EQ(effectIn(d, 2), 9001);
   // A boost id that is not the edition's own still selects 9001, and its values are snapped: 13.3
   // becomes 13.5 and 0.7 becomes 1.
-  EXPECT_EQ(*d.parameters.find(2)->find(0), Number(13.5));
-  EXPECT_EQ(*d.parameters.find(2)->find(1), Number(std::int64_t{1}));
-  EXPECT_EQ(*d.selected.find(9), 9119);
-  EXPECT_EQ(*d.parameters.find(9)->find(0), Number(std::int64_t{0})) << "NaN is shown as 0";
-  EXPECT_EQ(*d.parameters.find(9)->find(1), Number(std::int64_t{0})) << "an infinity too";
-  EXPECT_EQ(*d.selected.find(5), 551) << "the old tone EQ plays as the Studio EQ";
-  EXPECT_EQ(*d.parameters.find(5)->find(1), Number(std::int64_t{-2}));
+  EXPECT_EQ(valueIn(d, 2, 0), Number(13.5));
+  EXPECT_EQ(valueIn(d, 2, 1), Number(1));
+  EXPECT_EQ(effectIn(d, 9), 9119);
+  EXPECT_EQ(valueIn(d, 9, 0), Number(0)) << "NaN is shown as 0";
+  EXPECT_EQ(valueIn(d, 9, 1), Number(0)) << "an infinity too";
+  EXPECT_EQ(effectIn(d, 5), 551) << "the old tone EQ plays as the Studio EQ";
+  EXPECT_EQ(valueIn(d, 5, 1), Number(-2));
   ASSERT_TRUE(d.selected.find(4));
   // The expected effect is looked up in the shipped signature table, so the test does not depend
   // on its number.
   EXPECT_EQ(*d.selected.find(4), *assets.signatures.byModule.find(4)->signatures.find("070003000000"));
-  EXPECT_EQ(*d.selected.find(7), 9005);
-  EXPECT_EQ(*d.parameters.find(7)->find(7), Number(std::int64_t{1}));
+  EXPECT_EQ(effectIn(d, 7), 9005);
+  EXPECT_EQ(valueIn(d, 7, 7), Number(1));
   // The values of a foreign delay change places: the 40 written at parameter 0, v[56], arrives at
   // parameter 3.
-  EXPECT_EQ(*d.parameters.find(7)->find(3), Number(std::int64_t{40}));
-  EXPECT_EQ(*d.selected.find(8), 9006);
+  EXPECT_EQ(valueIn(d, 7, 3), Number(40));
+  EXPECT_EQ(effectIn(d, 8), 9006);
   // Block 8 holds zeros in this record, so the 50 is not a copy of a stored value.
-  EXPECT_EQ(*d.parameters.find(8)->find(2), Number(std::int64_t{50}));
+  EXPECT_EQ(valueIn(d, 8, 2), Number(50));
   EXPECT_FALSE(d.selected.find(1));
   EXPECT_FALSE(d.selected.find(3));
   EXPECT_FALSE(d.selected.find(6));
@@ -231,9 +245,10 @@
   ids[9] = 0x0F000014;
   ids[5] = 0x70000002;
   const NamDecoded off = namDecodeRecord(recordWith(ids, v), assets, false, false);
-  EXPECT_EQ(*off.selected.find(9), 9003);
+  EXPECT_EQ(effectIn(off, 9), 9003);
+  ASSERT_TRUE(off.parameters.find(9));
   EXPECT_TRUE(off.parameters.find(9)->empty());
-  EXPECT_EQ(*off.selected.find(5), 501);
+  EXPECT_EQ(effectIn(off, 5), 501);
   EXPECT_FALSE(off.selected.find(4)) << "no IR block";
   EXPECT_FALSE(off.selected.find(7)) << "no delay and reverb";
   EXPECT_FALSE(off.selected.find(8));
